The silhouette test describes its top view in several places. The metres-to-pixel formula is written out twice. The glider's matrix, which has to agree with it, is filled in the middle of the test body. The draw's state setup sits between the measurements and the checks, and the box is four loose integers. Anyone adjusting the view has to find and match all of these. Please gather the view's scale, placement, drawing and box in the fixture, so that the test body reads as measure, draw and check. Every existing check must stay, with the same tolerances.

The test rests on one agreement. A model point sent through `MatrizMundo` has to land on the pixel that `column` and `row` predict for it. Today the two halves of that agreement live apart: the prediction is in the fixture, while the matrix is filled in the test body right after the models load. Both use `kMetresPerClip`, but nothing else ties them together, and a reader has to work out that clip y = -x is what makes `row` grow towards the tail.

The prediction itself is also duplicated. `column` and `row` contain the same expression, `int((1 + v / kMetresPerClip) / 2 * kSize)`, and differ only in the parameter name. The picture has the same scale in both directions, so this is one rule written twice. If somebody changes the scale or the rounding in one of them, the box becomes wrong along one axis only.

The loop body has a different problem. It finds the nose, the tail and the half span, then spends a dozen lines on render states, transforms, the stream source, the clear and the scene, and only then turns the measurements into pixels. The device setup is necessary, but it is not what the test asserts, and it separates `nose`, `tail` and `half` from the line that uses them.

I therefore give the fixture a `pixel` function with the shared formula, and let `column` and `row` call it. I keep both names because they say which model axis goes which way, and calls such as `column(-0.95f * half)` would read worse with a bare `pixel`. The expression moves unchanged, with the same float arithmetic and the same truncation to `int`, so each argument gives the same pixel as before.

Two inputs show this. For 0 metres, the present `column` and `row` both compute `(1 + 0) / 2 * kSize`, half the picture, and `pixel(0)` computes the same. For half of `kMetresPerClip`, both give three quarters of `kSize`, and so does `pixel`. The fuselage loop relies on the first of these, since it samples column `kSize / 2` as the centre line.

The matrix goes into `place_seen_from_above`, directly below the mapping it has to match. It still sizes `Gliders` to one element and writes the same four matrix entries, the same `Posicion.z` and the same `DistanciaCamara`. I call it once, before the loop, as happens today. Folding it into the drawing helper would be shorter, but it would then create a fresh glider for every type. `Render_Glider` may keep something in the record between calls, so I would be changing what the second and third types start from, and a refactor should not do that.

The drawing goes into `draw_from_above(int16_t type)`, which sets `Tipo` and then issues the same device calls in the same order. `Tipo` is now assigned after the nose and tail loop instead of before it. That is harmless, because the loop reads `VerticesModelo[t]` and the half span reads `GliderTypes[t]`, both indexed by the loop variable and not through the glider.

`begin_scene` needs some care. The present code wraps it in `ASSERT_TRUE`, which returns from the enclosing function on failure. Inside a helper, that would leave only the helper, and the test would go on to check a picture that was never drawn, unless it also asked `HasFatalFailure`. I let the helper return false instead and put `ASSERT_TRUE` around the call in the loop. A device that cannot begin a scene still ends the test at that point, before `Render_Glider` runs. The only visible difference is that the failure text names `draw_from_above(t)` as the false expression.

The four edges become a small `Box` with a `contains` function. The present condition lists the ways of being outside: `x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1`. The new one states what is inside, with `>=` and `<=` joined by `&&`, and the loop negates it. This is the exact complement for integers. With a left edge of 10, x = 8 satisfies `8 < 9` today and is treated as outside; in the new form `8 >= 9` is false, so it is outside as well. With x = 9, `9 < 9` is false and `9 >= 9` is true, so the pixel counts as inside on that side both ways. The one-pixel margin is unchanged on all four sides.

I considered using the `Rect` from the device header instead of a new struct. Its right and bottom are exclusive, whereas the edges here are inclusive: the fuselage loop runs to `bottom - 2` with `<=`, and the corner probes use `right - 2`. Using `Rect` would mean adjusting by one at each use or quietly breaking its stated convention. A local struct with inclusive edges keeps the numbers as they are.

The type table and `InitializeGliderModels` stay in the test body. They decide which aircraft are drawn, not how they are seen, and the loop still takes the name for its trace from `types`. I also leave `lit` reading one pixel at a time. Reading the whole picture once would be a change of a different kind, and it would hide the point of this one.

No new case is needed, because the existing checks already pin the agreement I am regrouping. If the matrix and `pixel` drifted apart, the lit fuselage rows, the wing columns out to 0.95 of the half span or the empty area around the box would fail. Those expectations keep their offsets, now read from `box.top`, `box.bottom`, `box.left` and `box.right`. What remains to confirm is that the test still builds and passes for all three types on a machine with a display, since I am reasoning from the code and have not run it.

@@ -54,8 +54,50 @@
     }
     bool lit(int x, int y) { return (gfx_device->read_pixels(x, y, 1, 1).pixels[0] & 0xFFFFFF) != 0; }
     // Model x (to the tail) and z (span) to pixels: nose up, the span across.
-    static int column(float z) { return int((1 + z / kMetresPerClip) / 2 * kSize); }
-    static int row(float x) { return int((1 + x / kMetresPerClip) / 2 * kSize); }
+    static int column(float z) { return pixel(z); }
+    static int row(float x) { return pixel(x); }
+    // Metres from the picture's centre to a pixel, the same scale both ways.
+    static int pixel(float metres) { return int((1 + metres / kMetresPerClip) / 2 * kSize); }
+
+    // The part of the picture a glider fills, in pixels, the edges included.
+    struct Box {
+        int left, right, top, bottom;
+        // With a pixel's margin for rounding.
+        bool contains(int x, int y) const {
+            return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+        }
+    };
+
+    // Makes glider 1 and turns it to the view that column and row describe.
+    static void place_seen_from_above() {
+        Gliders.redim(1);
+        Glider& g = Gliders[1];
+        // Top view: clip x = z, clip y = -x, depth from y; the translation row puts it mid-depth.
+        const float s = 1 / kMetresPerClip;
+        g.MatrizMundo.m[1] = -s;
+        g.MatrizMundo.m[6] = 0.05f;
+        g.MatrizMundo.m[8] = s;
+        g.MatrizMundo.m[15] = 1;
+        g.Posicion.z = 0.5f;
+        g.DistanciaCamara = 10;
+    }
+    // Draws glider 1 as the given type, alone on black; false when the scene cannot begin.
+    static bool draw_from_above(int16_t type) {
+        Gliders[1].Tipo = type;
+        Device& d = *gfx_device;
+        d.set_render_state(RenderState::Lighting, 0);
+        d.set_render_state(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
+        d.set_texture(0, 0);
+        d.set_transform(TransformState::View, matrix_identity());
+        d.set_transform(TransformState::Projection, matrix_identity());
+        d.set_vertex_shader(kModelVertexFvf);
+        d.set_stream_source(0, VB_Modelo[type], TamVertice);
+        d.clear(clear_flags::Target | clear_flags::ZBuffer, 0xFF000000, 1.0f, 0);
+        if (!d.begin_scene()) return false;
+        Render_Glider(1, false);
+        d.end_scene();
+        return true;
+    }
 
     fs::path root_;
     RecordedMessages recorded_;
@@ -75,52 +117,31 @@
     }
     MiAvion = 1;
     ASSERT_TRUE(InitializeGliderModels()) << model_load_error;
-    Gliders.redim(1);
-    Glider& g = Gliders[1];
-    // Top view: clip x = z, clip y = -x, depth from y; the translation row puts it mid-depth.
-    const float s = 1 / kMetresPerClip;
-    g.MatrizMundo.m[1] = -s;
-    g.MatrizMundo.m[6] = 0.05f;
-    g.MatrizMundo.m[8] = s;
-    g.MatrizMundo.m[15] = 1;
-    g.Posicion.z = 0.5f;
-    g.DistanciaCamara = 10;
+    place_seen_from_above();
 
     for (int16_t t = 1; t <= 3; ++t) {
         SCOPED_TRACE(types[t - 1].name);
-        g.Tipo = t;
         float nose = 1e9f, tail = -1e9f;
         for (const ModelVertex& v : VerticesModelo[t])
             if (std::fabs(v.z) < 0.5f) nose = std::min(nose, v.x), tail = std::max(tail, v.x);
         const float half = GliderTypes[t].SemiEnvergadura;
-        Device& d = *gfx_device;
-        d.set_render_state(RenderState::Lighting, 0);
-        d.set_render_state(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
-        d.set_texture(0, 0);
-        d.set_transform(TransformState::View, matrix_identity());
-        d.set_transform(TransformState::Projection, matrix_identity());
-        d.set_vertex_shader(kModelVertexFvf);
-        d.set_stream_source(0, VB_Modelo[t], TamVertice);
-        d.clear(clear_flags::Target | clear_flags::ZBuffer, 0xFF000000, 1.0f, 0);
-        ASSERT_TRUE(d.begin_scene());
-        Render_Glider(1, false);
-        d.end_scene();
+        ASSERT_TRUE(draw_from_above(t));
 
-        const int left = column(-half), right = column(half), top = row(nose), bottom = row(tail);
+        const Box box{column(-half), column(half), row(nose), row(tail)};
         // Nothing outside the box (a pixel's margin for rounding).
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                if (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) {
+                if (!box.contains(x, y)) {
                     ASSERT_FALSE(lit(x, y)) << "outside at " << x << "," << y;
                 }
         // The fuselage from nose to tail, the wing from tip to tip, the tailplane; no wing at
         // the tail's corners of the box.
-        for (int y = top + 2; y <= bottom - 2; ++y) EXPECT_TRUE(lit(kSize / 2, y)) << "fuselage row " << y;
+        for (int y = box.top + 2; y <= box.bottom - 2; ++y) EXPECT_TRUE(lit(kSize / 2, y)) << "fuselage row " << y;
         const int wing_row = row(-0.3f);
         for (int x = column(-0.95f * half); x <= column(0.95f * half); ++x) EXPECT_TRUE(lit(x, wing_row)) << "wing column " << x;
         EXPECT_TRUE(lit(column(1.0f), row(tail - 0.35f)));
-        EXPECT_FALSE(lit(left + 2, bottom - 2));
-        EXPECT_FALSE(lit(right - 2, top + 2));
+        EXPECT_FALSE(lit(box.left + 2, box.bottom - 2));
+        EXPECT_FALSE(lit(box.right - 2, box.top + 2));
     }
     EXPECT_TRUE(recorded_.texts.empty());
 }
